In the script document tests, each of the four fixture tests attaches the text view itself. They also spell out the same conversion from a script name to a full path whenever they open, save, write or read a script, and one LF text is typed three times. This noise hides what each test checks and makes it easy to miss where a file is opened by its bare name instead of its full path. The setup and file handling should be stated once, with the same files, calls to the document and expectations as today.

The four tests built on the `ScriptDocument` fixture share a lot of text that says nothing about their subject. Each one calls `doc.SetBufferView(&view)` near its start, because each needs the document's text to appear in the `TextView`. Each of those calls passes the same two fixture members, so it is setup that belongs to the fixture and not a choice that a test makes.

The second repetition is the path handling. The document's `OnOpenDocument` and `OnSaveDocument` take a `const char*`, while `Path` returns a `std::string`, so a test that wants a full path writes `Path("crlf.bas").c_str()` inside the call. The same file is then written or read with `qztest::WriteWholeFile` and `qztest::ReadWholeFile`, again through `Path`. The failed save test avoids some of this with a local `path` string, but it still needs `path.c_str()` for both document calls.

This matters most in `CrLfAndLfFilesOpenAndSaveAsCrLf`. Its comment states that a full path names its file and that a name alone lies in the workspace folder, and the test opens one script each way. At present the difference is between `Path("crlf.bas").c_str()` and `"lf.bas"` in two otherwise identical calls. I want the reader to see at once which form is being exercised.

I move the view's attachment to the end of `SetUp`, right after `doc.SetDocumentId(3)`. The position is deliberate: the tests attach the view today when the document already has its id and both handlers are installed, and that stays true. `SetBufferView` shows the document's text in the view at once, so a test that puts its own text into the view must do so afterwards. The assignments of "kept" and "left over" are in test bodies, which run after `SetUp`, so neither is overwritten by the attachment. In the line end test the view is now attached before the two scripts are written, which is harmless because attaching reads no file.

For the files I add four small fixture members beside `Path`. `WriteScript` and `ReadScript` take a name and go straight to the file, while `OpenAtFullPath` and `SaveAtFullPath` go through the document. Saying "full path" in the last two names keeps the distinction visible, and the bare name case stays a direct `doc.OnOpenDocument("lf.bas")`. The missing file test also keeps its direct calls, since it opens bare names on purpose.

I considered having `Path` return a `const char*`, which would remove the `c_str()` calls. That would need a string stored in the fixture, and a second call to `Path` would overwrite what the first one returned. I also considered one helper that opens a script and asserts success, but a failed `ASSERT_EQ` inside a helper only returns from that helper, and the test would carry on. So the helpers return the document's answer, and every assertion stays in the test that makes it.

Take a folder whose path is "/tmp/t/" as an example. Today `doc.OnOpenDocument(Path("crlf.bas").c_str())` passes "/tmp/t/crlf.bas", and `OpenAtFullPath("crlf.bas")` passes exactly the same text, because it evaluates the same expression. The temporary string lives until the full call expression ends, so the pointer is valid for the whole call in both forms. `GetDocumentName` is still compared with `Path("crlf.bas")`, so the full path check is as strict as before.

The editor's form of the script, "Sub Main", the `Print` line with the byte E4 and "End Sub", each ended by LF, is typed three times: once as the content of "lf.bas" and twice as the text expected in the view. I name it `lf`, next to the existing `crlf`. The values do not change: "lf.bas" receives the same bytes, and the view is still expected to hold them after either script is opened. One name also states directly that both files must lead to one text, which three separate literals leave the reader to confirm.

The failed save test needs some care because its save runs inside the lambda given to `RunWithoutRoot`, possibly in a forked child. The lambda captures by reference and is written in a member function of the test, so it can call `SaveAtFullPath` just as it already uses `doc`, `view` and `errors`. The answer is still counted among the four conditions, and the old file is still read back after write permission returns.

No new test is needed, since every existing check remains and none expects a different value. One detail is worth keeping in mind: `ReadWholeFile` returns an empty string when it cannot read a file, and `ReadScript` inherits that. The new document test expects an empty "Main.bas", so its preceding assertion that the save answers 1 has to stay directly in front, and it does.

@@ -42,6 +42,8 @@
     previousError_ = SetRaiseErrorHandler([this](const RaiseErrorReport& report) { errors.push_back(report.code); });
     GetWorkspaceState().SetWorkspaceFolder(folder.path().c_str());
     doc.SetDocumentId(3);
+    // This shows the document's text in the view at once; a test sets the view's text after it.
+    doc.SetBufferView(&view);
   }
   void TearDown() override {
     GetWorkspaceState().SetWorkspaceFolder("");
@@ -51,6 +53,12 @@
   }
   // Joined without a separator, so the folder's path has to end in one.
   std::string Path(const char* name) const { return folder.path() + name; }
+  // The bytes of a script in the folder, written and read without the document.
+  void WriteScript(const char* name, const std::string& bytes) const { qztest::WriteWholeFile(Path(name), bytes); }
+  std::string ReadScript(const char* name) const { return qztest::ReadWholeFile(Path(name)); }
+  // The document's own open and save, given the script's full path; they return its answer.
+  int OpenAtFullPath(const char* name) { return doc.OnOpenDocument(Path(name).c_str()); }
+  int SaveAtFullPath(const char* name) { return doc.OnSaveDocument(Path(name).c_str()); }
 
   qztest::TempFolder folder;
   BasicScriptEditorDoc doc;
@@ -113,22 +121,23 @@
   // The byte E4 on its own is not valid UTF-8, so a text conversion on the way would show as a
   // difference.
   const std::string crlf = "Sub Main\r\n  Print \"\xE4\"\r\nEnd Sub\r\n";
-  qztest::WriteWholeFile(Path("crlf.bas"), crlf);
-  qztest::WriteWholeFile(Path("lf.bas"), "Sub Main\n  Print \"\xE4\"\nEnd Sub\n");
-  doc.SetBufferView(&view);
+  // The same script with LF line ends, which is also the form the view shows for both files.
+  const std::string lf = "Sub Main\n  Print \"\xE4\"\nEnd Sub\n";
+  WriteScript("crlf.bas", crlf);
+  WriteScript("lf.bas", lf);
   // A full path names its file; a name alone lies in the workspace folder.
-  ASSERT_EQ(doc.OnOpenDocument(Path("crlf.bas").c_str()), 1);
-  EXPECT_EQ(view.text, "Sub Main\n  Print \"\xE4\"\nEnd Sub\n");
+  ASSERT_EQ(OpenAtFullPath("crlf.bas"), 1);
+  EXPECT_EQ(view.text, lf);
   EXPECT_STREQ(doc.GetDocumentName(), Path("crlf.bas").c_str());
-  ASSERT_EQ(doc.OnSaveDocument(Path("crlf.bas").c_str()), 1);
-  EXPECT_EQ(qztest::ReadWholeFile(Path("crlf.bas")), crlf);
+  ASSERT_EQ(SaveAtFullPath("crlf.bas"), 1);
+  EXPECT_EQ(ReadScript("crlf.bas"), crlf);
 
   ASSERT_EQ(doc.OnOpenDocument("lf.bas"), 1);
-  EXPECT_EQ(view.text, "Sub Main\n  Print \"\xE4\"\nEnd Sub\n");
+  EXPECT_EQ(view.text, lf);
   view.text += "' added";
   doc.SetModified(true);
-  ASSERT_EQ(doc.OnSaveDocument(Path("lf.bas").c_str()), 1);
-  EXPECT_EQ(qztest::ReadWholeFile(Path("lf.bas")), crlf + "' added");
+  ASSERT_EQ(SaveAtFullPath("lf.bas"), 1);
+  EXPECT_EQ(ReadScript("lf.bas"), crlf + "' added");
   EXPECT_FALSE(doc.IsModified());
   // One call for each of the two saves; opening reports none.
   EXPECT_EQ(view.saves, 2);
@@ -140,7 +149,6 @@
 }
 
 TEST_F(ScriptDocument, AMissingFileIsReportedAndNotOpened) {
-  doc.SetBufferView(&view);
   view.text = "kept";
   // An empty name leads to the workspace folder itself, which is no readable script file either.
   for (const char* name : {"missing.bas", ""}) {
@@ -155,17 +163,15 @@
 }
 
 TEST_F(ScriptDocument, AFailedSaveKeepsTheOldFileAndTheModifiedState) {
-  const std::string path = Path("s1.bas");
-  qztest::WriteWholeFile(path, "old\r\n");
-  doc.SetBufferView(&view);
-  ASSERT_EQ(doc.OnOpenDocument(path.c_str()), 1);
+  WriteScript("s1.bas", "old\r\n");
+  ASSERT_EQ(OpenAtFullPath("s1.bas"), 1);
   view.text = "new";
   doc.SetModified(true);
   // Files cannot be created or replaced in a folder without write permission. Root is not bound by
   // this, so the save runs without root.
   ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
   const int failures = qztest::RunWithoutRoot([&] {
-    const int answer = doc.OnSaveDocument(path.c_str());
+    const int answer = SaveAtFullPath("s1.bas");
     // Adds 1 for each of the four checks that fails, so 0 means all of them held.
     return (answer == 0 ? 0 : 1) + (doc.IsModified() ? 0 : 1) + (view.saves == 0 ? 0 : 1) +
            (errors == std::vector<int>{BasicScriptEditorDoc::kSaveError} ? 0 : 1);
@@ -174,21 +180,20 @@
   // without it.
   chmod(folder.path().c_str(), 0700);
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(qztest::ReadWholeFile(path), "old\r\n");
+  EXPECT_EQ(ReadScript("s1.bas"), "old\r\n");
 }
 
 TEST_F(ScriptDocument, ANewDocumentIsEmptyAndClean) {
-  doc.SetBufferView(&view);
   view.text = "left over";
   // Text and modified state are both set, so the test shows that a new document clears them.
   doc.SetModified(true);
   ASSERT_EQ(doc.OnNewDocument(), 1);
   EXPECT_EQ(view.text, "");
   EXPECT_FALSE(doc.IsModified());
-  ASSERT_EQ(doc.OnSaveDocument(Path("Main.bas").c_str()), 1);
+  ASSERT_EQ(SaveAtFullPath("Main.bas"), 1);
   // A new document is one empty line, and the last line is written without an end, so the file has
   // no bytes.
-  EXPECT_EQ(qztest::ReadWholeFile(Path("Main.bas")), "");
+  EXPECT_EQ(ReadScript("Main.bas"), "");
 }
 
 }  // namespace
